The set-up of the file dialog is harder to read and change than it needs to be. `prepare` mixes the choice of options with the details of sizing the dialog and laying out its list columns. The accept mode is set separately in each branch of the mode switch, although only saving differs. `run` also reaches for the first selected path again and again. Please simplify this so that each decision is stated once and `prepare` reads as a short sequence of steps. Dialogs must look and behave exactly as they do today, and callers must need no changes.

`prepare` does two kinds of work at different levels. Most of it translates fields of `options` into calls on the `QFileDialog`, but near the end it computes a window size from the screen and then configures the header of the dialog's tree view. Neither of those two blocks reads `options` at all. They need only the dialog, yet a reader has to go through both before reaching the call to `options.prepare`, which is the caller's last chance to adjust the dialog.

Because the two blocks depend on nothing but the dialog, they can become file-local functions, `fitToScreen` and `fitColumns`, in an unnamed namespace. I don't want to declare them beside `prepare` and `addMessage`: those are part of what the rest of the program can call, and the sizing details are not something another file should rely on. An unnamed namespace inside `halvane` is enough, since the definitions of `FilePanel` functions in the same namespace find the helpers by ordinary lookup.

The sizing arithmetic must move without any alteration, because the order of its two steps matters. The size is first expanded to at least 780×500 and then bounded to 90% of the available screen area. With a dialog of 600×400 and an available area of 800×500, the present lines expand to 780×500 and then bound to 720×450. `fitToScreen` gives the same 720×450. With an available area of 1920×1080 the bound is 1728×972, so both versions give 780×500. When no screen is found, the bound is skipped and the expanded size stands, also as before.

In `fitColumns` I turn the condition around: if no tree view named `treeView` is found, the function returns at once, and otherwise the header set-up runs without an extra level of nesting. Today a missing tree view simply skips the block and continues to the caller's hook. An early return from the helper has the same effect, because it leaves only the helper and not `prepare`. That is one reason the split is safer than adding an early return inside `prepare` itself, which would skip the hook.

The mode switch repeats itself in a smaller way. `openFile` and `openFolder` both set `QFileDialog::AcceptOpen`, and only `saveFile` sets `QFileDialog::AcceptSave`. So the accept mode depends on a single question, whether the dialog saves, and the same question is asked again further down before the proposed name is selected. I name the answer `saves`, set the accept mode from it once before the switch, and reuse it for the proposed name. The switch then holds only the file mode and the options that belong to a particular mode.

I considered moving the whole switch into a helper too, but it is a direct mapping from `options` to the dialog, which is exactly what `prepare` is for. Moving it would only relocate lines. What does matter is call order: in each branch today the accept mode is set before the file mode. Setting it just ahead of the switch keeps that order for all three modes, so I don't have to reason about whether `QFileDialog` reacts differently when the two calls are swapped.

In `run`, the list from `selectedFiles()` is kept only for its first entry, which is then fetched three times: once to test it, once to remember it and once to return it. The test needs two parts, since `constFirst()` must not be called on an empty list. `QList::value(0)` covers both cases, because it returns a default-constructed `QString` when the index is out of range, and that string is empty. One `chosen` variable and one `isEmpty()` check are then sufficient.

The results can be compared directly. For an empty list, the present condition stops at `picked.isEmpty()` and returns `std::nullopt`; with `value(0)`, `chosen` is empty and the result is again `std::nullopt`. For a list holding one empty string, both versions return `std::nullopt` and remember nothing. For a list starting with `/tmp/disk.iso`, both pass that path to `remember` and return it. The comment above the check should mention the missing path as well as the empty one, since a single test now stands for both.

Nothing changes for callers. The settings window passes its own defaults and the other callers use the two-argument `run`; both signatures stay as they are, and a cancelled dialog still comes back as no value. The sequence at the end of `prepare` also holds: the message is added first, then the size is set, then the columns, and the caller's hook runs last and can still override any of it.

Tests can go through `prepare`, which configures a dialog without running it. The useful checks are that each of the three modes yields its accept mode together with its file mode, that a proposed name is applied for saving only, and that the size respects the screen bound. One more should confirm that a hook which resizes the dialog has the final word, as that would catch the sizing step being called too late.

@@ -23,6 +23,37 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Room for the names, sizes and dates of the files (Qt's own size cuts them short), within
+// the screen.
+void fitToScreen(QFileDialog &dialog)
+{
+    const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // At least 780×500 but at most 90% of the screen's available area, and the bound wins: an
+    // available 800×500 gives 720×450.
+    QSize size = dialog.size().expandedTo(QSize(780, 500));
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    dialog.resize(size);
+}
+
+// The list's columns keep their small default widths as the dialog grows: the name takes
+// the room, the others what their contents need.
+void fitColumns(QFileDialog &dialog)
+{
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    QHeaderView *header = details->header();
+    header->setStretchLastSection(false);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+} // namespace
 
 void FilePanel::addMessage(QFileDialog &dialog, const QString &message)
 {
@@ -65,18 +96,17 @@
     // line nor, for some, the start folder.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(options.title);
+    const bool saves = options.mode == Mode::saveFile;
+    dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     switch (options.mode) {
     case Mode::openFile:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case Mode::openFolder:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     case Mode::saveFile:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // DontConfirmOverwrite is the inverse of confirmsReplacing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmsReplacing);
@@ -92,27 +122,11 @@
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
     // FilePanelFolders picks the start folder from the kind and preferredFolder.
     dialog.setDirectory(FilePanelFolders(defaults).startFolder(options.kind, options.preferredFolder));
-    if (options.mode == Mode::saveFile && !options.proposedName.isEmpty())
+    if (saves && !options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
     addMessage(dialog, options.message);
-    // Room for the names, sizes and dates of the files (Qt's own size cuts them short), within
-    // the screen.
-    const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // At least 780×500 but at most 90% of the screen's available area, and the bound wins: an
-    // available 800×500 gives 720×450.
-    QSize size = dialog.size().expandedTo(QSize(780, 500));
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size);
-    // The list's columns keep their small default widths as the dialog grows: the name takes
-    // the room, the others what their contents need.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = details->header();
-        header->setStretchLastSection(false);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    fitToScreen(dialog);
+    fitColumns(dialog);
     if (options.prepare)
         options.prepare(dialog);
 }
@@ -132,12 +146,12 @@
     dialog.setSidebarUrls(places);
     if (!accepted)
         return std::nullopt;
-    const QStringList picked = dialog.selectedFiles();
-    // An empty first entry counts as a cancel, and nothing is remembered.
-    if (picked.isEmpty() || picked.constFirst().isEmpty())
+    // No path, or an empty first one, counts as a cancel, and nothing is remembered.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
         return std::nullopt;
-    FilePanelFolders(defaults).remember(options.kind, picked.constFirst());
-    return picked.constFirst();
+    FilePanelFolders(defaults).remember(options.kind, chosen);
+    return chosen;
 }
 
 std::optional<QString> FilePanel::run(QWidget *parent, const Options &options)
